In the image store, the function that answers a request for a picture at a given size does too many jobs at once. It settles the pixel ratio, looks in the cache, paints the SVG or its stand-in, and stores the result, so the short caching rule is hard to see. The request at normal size also repeats the table lookup and the unknown-name check that the store already has elsewhere. Please separate these concerns and drop the repetition, so that each rule can be read and changed in one place. Pictures, sizes, cache behaviour and results for unknown names must stay the same.

The overload of picture() that takes a size is really a cache: build a key, return the stored pixmap if there is one, otherwise make it and insert it. At present that logic is wrapped around two other jobs. Before the key comes the choice of the device pixel ratio, and between the cache check and the insert comes all of the painting. A reader who wants to know when a cached pixmap is reused has to read past the fill, the painter, the SVG renderer and the fallback to find out.

The other overload has a smaller problem. It calls find(), returns a null pixmap for an unknown name, and builds a QSize from the entry's width and height. pictureSize() already does the same lookup and builds the same QSize, and the sized overload already rejects unknown names. So both the mapping from an entry to its size and the rule for unknown names are written out twice.

I want to move the two jobs into free functions in the anonymous namespace, next to drawStandIn(). One, usableRatio(), takes the requested ratio and returns the one to draw at. The other, drawPicture(), takes a name, a size and a ratio that is already settled, and returns a finished pixmap. Neither needs cache_, so neither has a reason to be a member, and keeping them local leaves the class declaration as it is. drawPicture() calls resourcePath() with its class name in front, which works because it is a public static function.

The ratio rule has to keep its exact meaning. Today a ratio greater than 0 is taken as given, and anything else, including NaN, falls back to the application's ratio. After that, a value that is not finite or not positive becomes 1. I can write the second step as a single return that keeps the value if it is finite and greater than 0 and otherwise gives 1. That is the plain negation of the present condition, so no input changes sides. An infinite request still passes the first test and ends up as 1, and the application's ratio is still read only when the request is unusable.

Take a request for "imgKey" with ratio 0 while the application's ratio is 2. At present the size becomes 28 by 28, the ratio becomes 2, the key is "imgKey@28x28@2" and the pixmap has 56 by 56 device pixels. With the new structure usableRatio(0) returns 2, the key is built from that value by the same expression, and drawPicture() creates the same 56 by 56 pixmap. A later request that names 2 outright still finds the same entry, because the key holds the settled ratio and not the requested one.

For an unknown name such as "imgNoSuchPicture", the normal-size overload returns a null pixmap today from its own check. Once it passes pictureSize(name) on, the size is a default QSize, which is empty, and the sized overload returns a null pixmap from its guard before it touches the ratio or the cache. The result is the same, and nothing is inserted for such a name. The guard has to stay as it is, since callers can also reach the sized overload directly with an unknown name or an empty size.

This is not a speed change. The normal-size request searches the table twice today, once in each overload, and it will still do so, once through pictureSize() and once in the guard. I could pass the found entry to a shared private function, but that would need a new declaration in the class or another helper, just to save one short scan. The gain here is that the rule is stated once.

The order of the steps inside the painting matters and moves over intact. The device pixel ratio is set before the painter starts, so that the SVG and drawStandIn() both work in logical pixels, and the transparent fill comes first because a new pixmap's content is undefined. The explicit p.end() also has to stay. Without it the painter would still be active while the return value is formed, because locals are destroyed only afterwards, and the pixmap could be copied during painting.

The comment at the top says that picture() turns the name into a resource path and renders it. That stops being accurate, so it should credit drawPicture() with the drawing and picture() with the caching. The comments on the ratio and the painting move along with the code they explain.

Callers such as the picture buttons and the key hints use the same public functions with the same arguments, so they need no change. A test worth having would compare pixmap size and device pixel ratio for requests with 0, a negative value, infinity and 2, and would check that an unknown name gives a null pixmap from both overloads. Those expectations hold before and after, which is what a change of structure should show.

@@ -1,9 +1,9 @@
 /*
  * Serves button and key pictures by name, drawing each from an SVG resource when it is first asked
- * for. The table kPictures decides which names exist and their normal size; picture() turns the
- * name into a resource path, renders it and keeps the pixmap in cache_. Later requests with the
- * same name, size and pixel ratio are answered from there. Graphics() hands out one shared store,
- * from which NewKeyHint() fills its labels.
+ * for. The table kPictures decides which names exist and their normal size; drawPicture() turns a
+ * name into a resource path and renders it, and picture() keeps the pixmap in cache_. Later
+ * requests with the same name, size and pixel ratio are answered from there. Graphics() hands out
+ * one shared store, from which NewKeyHint() fills its labels.
  */
 #include "ui/ImageStore.h"
 
@@ -136,6 +136,33 @@
     p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), r, r);
 }
 
+// The ratio to draw at. Zero, a negative ratio and NaN all fail the first test and take the
+// application's ratio; an infinite one passes it and is set to 1 by the second.
+qreal usableRatio(qreal requested) {
+    const qreal dpr = requested > 0 ? requested : qApp->devicePixelRatio();
+    return std::isfinite(dpr) && dpr > 0 ? dpr : 1;
+}
+
+// Renders the named picture afresh, or the stand-in if its resource cannot be used. The size is in
+// logical pixels, and the ratio must already be a usable one.
+QPixmap drawPicture(const QString& name, const QSize& size, qreal dpr) {
+    QPixmap pixmap(size * dpr);
+    // Set before the painter starts, so that the drawing below works in logical pixels. The
+    // transparent fill is needed because a new pixmap's content is undefined.
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    QSvgRenderer art(ImageStore::resourcePath(name));
+    if (art.isValid()) {
+        art.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    } else {
+        drawStandIn(p, size);
+    }
+    // Painting has to end before the pixmap is handed to the caller.
+    p.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QSize ImageStore::pictureSize(const QString& name) {
@@ -162,37 +189,20 @@
 }
 
 QPixmap ImageStore::picture(const QString& name, qreal devicePixelRatio) const {
-    const Entry* e = find(name);
-    if (!e) return QPixmap();
-    return picture(name, QSize(e->width, e->height), devicePixelRatio);
+    // An unknown name has an empty size, for which the other overload gives a null pixmap.
+    return picture(name, pictureSize(name), devicePixelRatio);
 }
 
 QPixmap ImageStore::picture(const QString& name, QSize size, qreal devicePixelRatio) const {
     if (!find(name) || size.isEmpty()) return QPixmap();
-    // Zero, a negative ratio and NaN all fail the test and take the application's ratio; an
-    // infinite one passes it and is set to 1 by the next check.
-    qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : qApp->devicePixelRatio();
-    if (!std::isfinite(dpr) || dpr <= 0) dpr = 1;
+    const qreal dpr = usableRatio(devicePixelRatio);
     // The key holds the ratio finally used, as in "imgKey@28x28@2", so a request with 0 shares its
     // entry with one that names the application's ratio outright.
     const QString key =
         QString("%1@%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(dpr);
     if (auto it = cache_.constFind(key); it != cache_.constEnd()) return *it;
 
-    QPixmap pixmap(size * dpr);
-    // Set before the painter starts, so that the drawing below works in logical pixels. The
-    // transparent fill is needed because a new pixmap's content is undefined.
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    QSvgRenderer art(resourcePath(name));
-    if (art.isValid()) {
-        art.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    } else {
-        drawStandIn(p, size);
-    }
-    // Painting has to end before the pixmap is shared with the cache and the caller.
-    p.end();
+    QPixmap pixmap = drawPicture(name, size, dpr);
     cache_.insert(key, pixmap);
     return pixmap;
 }
